A timed move keeps writing the scroll position every frame, even while the user is dragging the view, so the content is pulled away from under the finger. A timed move should leave the view alone for as long as it is dragged. After the release it should continue from where the drag left the view and still reach its target in the time it had left.

_Move reads the position once into start, and then each frame adds speed * deltaTime to progress and writes a point between start and targetPosition. Nothing in that loop asks whether the user has hold of the view. ScrollRect follows the pointer during a drag and reports it through isDragging(), so during a drag two writers set the same position. Because the written value depends only on start, targetPosition and progress, whatever the drag does is overwritten on the next step.

Take a horizontal move from 0 to 1 with second = 0.5 and frames of 0.1 s. After two steps progress is 0.4 and so is the position. The user now grabs the view and pulls it back to 0.1. The present loop still writes 0.6, 0.8 and 1 over the next three frames, with the finger down. With the new loop, progress stays at 0.4 and no position is written until the release. The steps after it then give 0.4, 0.7 and 1: the remaining 0.9 of the distance is spread over the remaining 0.6 of the progress.

The simplest alternative is to end the routine when a drag starts. I decide against it because the class documents that running moves are not cancelled, and a caller who asks for a target should still get there. Only pausing progress is not enough either: with the old start, the first step after the release would jump back to the old path. So I read start again after the drag and remember the progress at that point in startProgress. The division by 1 - startProgress is safe, because the loop body is only entered with progress below 1.

A release can also leave velocity behind, since ScrollRect has inertia, and its lateUpdate probably applies that velocity after the routine's write. The view could then drift off the target once the last step is done. I therefore clear the velocity when the wait ends, but only on the axis this routine moves. stopMovement() would clear both axes and kill a vertical flick during a purely horizontal move. When both axes move, each routine waits and clears its own component.

Without a drag, startProgress stays 0, so the fraction equals progress and the written values are the same as today. A move requested during a drag waits before its first step, and a second of 0 or less still sets the target at once. If the view disappears during the wait, it no longer counts as dragged and the routine runs out as before. A test should start a move, begin a drag halfway, check that the dragged position holds over several frames, then release and check the intermediate values and the exact target. A second check should confirm that velocity on the other axis survives.

@@ -2,7 +2,8 @@
  * Scrolls a view by coroutine. MoveToStart, MoveToMiddle and MoveToEnd pick the axes the view has
  * enabled and call MoveX and MoveY, and those start a routine that ends up in _Move, where the
  * position is written once a frame. With both axes enabled, two routines run side by side, each
- * writing its own axis.
+ * writing its own axis. While the user drags the view, a timed move writes nothing; after the
+ * release it goes on from where the drag left the view, in the time it had left.
  */
 #include "toolkit/ui/MyUIScrollView.h"
 
@@ -72,8 +73,8 @@
     return _Move(1, targetPosition, second);
 }
 
-// Both lambdas fetch the view at each use instead of holding a pointer across frames; with no
-// view, reading gives 0 and writing does nothing.
+// The lambdas fetch the view at each use instead of holding a pointer across frames; with no
+// view, reading gives 0, writing does nothing and nothing counts as dragged.
 engine::Routine MyUIScrollView::_Move(int axis, float targetPosition, float second) {
     auto position = [this, axis] {
         auto* view = scrollRect();
@@ -91,15 +92,36 @@
         set(targetPosition);
         co_return;
     }
-    const float start = position();
+    auto dragging = [this] {
+        auto* view = scrollRect();
+        return view && view->isDragging();
+    };
+    // Where the current stretch of the move began; a drag begins a new one.
+    float start = position();
+    float startProgress = 0;
     // Progress per second: for second = 0.5 the speed is 2, so a frame of 0.1 s adds 0.2 and the
     // move takes about five frames.
     const float speed = 1 / second;
     float progress = 0;
     do {
+        if (dragging()) {
+            do {
+                co_await engine::nextFrame();
+            } while (dragging());
+            // The speed of the release would carry the view past the target; the other axis keeps
+            // its own.
+            if (auto* view = scrollRect()) {
+                auto velocity = view->velocity();
+                (axis == 0 ? velocity.x : velocity.y) = 0;
+                view->setVelocity(velocity);
+            }
+            start = position();
+            startProgress = progress;
+        }
         progress += speed * world().time().deltaTime;
+        const float part = (progress - startProgress) / (1 - startProgress);
         set(progress >= 1 ? targetPosition
-                          : start + (targetPosition - start) * std::clamp(progress, 0.0f, 1.0f));
+                          : start + (targetPosition - start) * std::clamp(part, 0.0f, 1.0f));
         co_await engine::nextFrame();
     } while (progress < 1);
 }
